Starting a plugin process and opening a plugin's own editor each spell out the same socket pair setup, including its flags and which end belongs to the host. Keep that setup in one place so the two cannot drift apart. Behaviour and refusal messages must stay the same.

Both instantiateLV2 and openEditor declare a raw two-element array, call socketpair with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, and then wrap ends[0] as hostEnd and ends[1] as processEnd. The two copies have to agree on two things that nothing enforces: the close-on-exec flag, and the convention that index 0 is the host's end. If someone later changed the flags in one function only, the other would keep the old behaviour without any warning. There is also a short stretch in each function where the descriptors are plain integers that nobody owns yet.

I put the system call and the assignment of ends into one file-local helper, makeSocketPair, which fills two OwnedFd objects and returns whether it succeeded. The refusal stays with the callers because the texts differ: one says "The plugin process cannot be started: " and the other "no channel for the editor: ". Each refuse lambda also returns a different type. Returning an optional pair would work too, but both functions go on to use hostEnd and processEnd by name, so out-pointers keep those names and match how this code already passes outError and why.

The delicate point is errno, which both callers read for their message. On failure the helper returns straight after socketpair and has not touched either OwnedFd, so nothing can overwrite errno before strerror reads it. The two OwnedFd objects still hold -1 at that point, so their destructors close nothing. On success, reset stores into empty objects and closes nothing either.

If socketpair yields descriptors 7 and 8, hostEnd holds 7 and processEnd holds 8 in both functions, before and after. If it fails with EMFILE, openEditor reports "no channel for the editor: " followed by the system's text for EMFILE, again in both versions. A test that lowers the descriptor limit around openEditor could pin that message, while an ordinary launch and an ordinary editor request cover the assignment of the ends.

@@ -87,6 +87,16 @@
 // Compares bit patterns, so a NaN equals itself while 0.0 and -0.0 differ; render sends a value
 // only when its bits change, so a NaN is sent once and not again every block.
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Makes the two connected ends of a channel to a process, both close-on-exec. False, with errno
+// set and both ends left as they were, when the system refuses.
+bool makeSocketPair(OwnedFd* hostEnd, OwnedFd* processEnd) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    hostEnd->reset(ends[0]);
+    processEnd->reset(ends[1]);
+    return true;
+}
 
 // Each flag is its own static, so each message is logged once for the life of the host.
 void logOnce(std::once_flag& flag, const std::string& line) {
@@ -125,12 +135,11 @@
         logOnce(said, "[PluginProcess] The shared memory of plugin processes cannot be locked (the limit on "
                       "locked memory is too low); it stays unlocked");
     }
-    int ends[2];
     // One end becomes the process's descriptor 3, the other the host's control socket held by the
     // process object; both are close-on-exec, and the supervisor maps the process end explicitly.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    OwnedFd hostEnd, processEnd;
+    if (!makeSocketPair(&hostEnd, &processEnd))
         return refuse(std::string("The plugin process cannot be started: ") + std::strerror(errno));
-    OwnedFd hostEnd(ends[0]), processEnd(ends[1]);
 
     const std::vector<std::string> arguments = {
         "--parent-pid", std::to_string(::getpid()),
@@ -280,10 +289,9 @@
         if (why) *why = std::move(reason);
         return std::nullopt;
     };
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    OwnedFd hostEnd, processEnd;
+    if (!makeSocketPair(&hostEnd, &processEnd))
         return refuse(std::string("no channel for the editor: ") + std::strerror(errno));
-    OwnedFd hostEnd(ends[0]), processEnd(ends[1]);
     const auto reply = request({{"op", "openEditor"}}, PluginProcessSettings::current().loadTimeout, processEnd.get());
     // The process holds its own copy once passed; closing this one lets the host end see end of
     // file when the process closes its copy.
